The banner is covered by one long test that paints five situations in a row on one state, changing sides and putting them back between steps. If painting fails at a later step, the pixel counts of an earlier step remain and cause misleading follow-up failures. Two behaviours are also unchecked: the banner following a changed base score, and the banner appearing when the player enters a game already running. Please give each situation its own independent test with fresh results, keep every present check, and cover both missing cases. The banner test's name may change.

The banner test today is one function, BannerShowsScoreAndBankerOnlyWhileAGameRuns. It creates an application and a CGameState, then calls CountBannerPixels five times: before a game, with chair 1 as banker, with chair 0 as banker, with nobody alone on a side, and after OnGameEnd. Between these calls it rewrites Chairs[0].Side and Chairs[1].Side and sets them back, so every step depends on the steps before it having left the record right.

The helper adds a second dependency. It is a void function because ASSERT macros need one, and it returns its counts through references. Its comment says that callers set the counts to 0 beforehand, but the test does that only once for scoreRow and bankerRow. If CreateCompatibleDC or CreateDIBSection fails in a later call, the helper returns early and both variables still hold the counts of the previous drawing.

Take the step with nobody alone on a side. The call before it that filled bankerRow had chair 1 as banker, so bankerRow is above 0. If the bitmap cannot be created in this step, the test reports the failed ASSERT and then also that scoreRow + bankerRow is not 0, although nothing was painted. The second message points at DrawBanner, which never ran. The run does fail, so nothing is hidden, but the output misleads whoever reads it.

A fixture is the natural way out. GoogleTest builds a new fixture object for each TEST_F, so each test gets its own CTestZelkApp, its own CGameState and its own counts that start at 0. When an ASSERT fails in SetUp, the test body does not run at all, so no expectation is evaluated against a bitmap that does not exist. TearDown still runs in that case, so it has to cope with handles that are null.

I considered keeping the free function and returning a struct instead of filling references. That would remove the stale counts, but fatal assertions don't work in a function with a return value, so I would have to replace the ASSERTs with hand-written failure paths. It would also leave the application, the state and the start record to be created again in each test. The fixture solves both at once, and it lets the existing expectations on scoreRow and bankerRow stand almost word for word, because those names become members.

The bitmap then lives as long as the test and is painted several times in some tests. Today each drawing gets a fresh device context, and I want to keep that property. So Paint calls SaveDC first and RestoreDC last, which means a text colour or background mode left by one drawing cannot reach the next. The bitmap is selected before SaveDC, so it stays selected after the restore. The black fill and the opaque white text settings are applied inside that pair, as they are before each drawing now.

The order in TearDown matters. A bitmap cannot be deleted while it is selected, so the old object goes back first and DeleteObject follows. The CDC member deletes its context in its destructor, which comes after TearDown. The application is declared before the state, which matches the order of the locals in the present test.

Most tests need a running game with a chosen banker, so I give the fixture LoadGame. It takes MakeStart and assigns side 0 to the named chair and side 1 to the others. LoadGame(1) yields sides 1, 0, 1, which is exactly what the present test writes by hand. LoadGame(-1) yields 1, 1, 1, the same sides the record has today in the step with nobody alone. There is then nothing to set back afterwards.

The five present situations become four tests. The one before a game keeps the checks for no yellow pixels, OPAQUE and white text. The one with a banker keeps the comparison between chair 1, whose name is drawn, and chair 0, which has no name, and it still writes the sides straight into the live record. The one without a banker keeps TRANSPARENT and the yellow text colour. The one for the end of a game keeps its zero count, and now checks first that the banner was there, so the empty banner can only come from OnGameEnd.

The first gap is the base score. The present test only asks that some yellow pixels appear in the score rows while the score stays at the 30 of the start record. A banner that printed a fixed number, or a value remembered from the start, would pass. I set BaseScore to 8, paint, set it to 88 and paint again. Under the present checks both drawings are merely more than 0. Under the new check the second must have more yellow pixels in the score rows than the first, because it shows one more digit of the same shape.

In the same test the banker rows must have the same count in both drawings, since the banker and its name have not changed. I compare counts and not exact numbers, because the number of pixels depends on the font that the system puts into a new memory context. One digit against two also keeps the text short, so the width of the 180 pixel bitmap should not come into it.

The second gap is entering a game that is already running. The banner is painted today only after LoadStart, but a player can also join through the record with OnGameEntered, which marks a game as in progress when the status says that one runs. The new test fills Status, BaseScore and the sides in the record, calls OnGameEntered, and expects yellow pixels in both groups of rows. It uses no start record, so it fails if the banner ever comes to rely on something that only LoadStart sets.

OnGameEntered now runs with an application object present and no main window. The class's comment describes it only as reading the record, so I expect no trouble there, but it is worth confirming when the test first runs. The drawing itself already runs under the same CTestZelkApp for chair 0 today.

The visible effect outside the test bodies is the naming. All tests of one GoogleTest suite must share a fixture class, so the banner tests cannot stay in the GameState suite beside plain TEST cases and move to GameStateBanner. A filter that names the old test would have to be adapted, while a filter such as GameState* still matches. No production code changes, and no expectation is weakened.

@@ -138,18 +138,33 @@
 
 namespace {
 
-// Yellow pixels of the banner drawn on black, in the rows of the base score and the banker;
-// and the background mode and text colour the context is left with (opaque white before).
-struct BannerContext {
-    int bkMode;
-    COLORREF textColor;
+// Draws the state's banner into a memory bitmap that lives as long as the test.
+class GameStateBanner : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // A new game with this chair alone on its side; with -1 the three share one.
+    void LoadGame(int banker);
+    // Draws on black, with opaque white text set before, and sets the four results below anew.
+    void Paint();
+
+    CTestZelkApp app{0};
+    CGameState state;
+    // Yellow pixels in the rows of the base score and the banker.
+    int scoreRow = 0, bankerRow = 0;
+    // The background mode and text colour the context is left with.
+    int bkMode = 0;
+    COLORREF textColor = 0;
+
+    CDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    const uint32_t* pixels = nullptr;
 };
 
-// Results go out through references because ASSERT macros need a void function. A failed one
-// leaves just this helper, so callers set their counts to 0 beforehand.
-void CountBannerPixels(const CGameState& state, int& scoreRow, int& bankerRow, BannerContext* after = nullptr)
-{
-    CDC dc;
+// When an ASSERT fails here, the body of the test does not run, but TearDown does.
+void GameStateBanner::SetUp()
+{
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -160,9 +175,31 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = dc.SelectObject(bitmap);
+    oldBitmap = dc.SelectObject(bitmap);
+    pixels = static_cast<const uint32_t*>(bits);
+}
+
+void GameStateBanner::TearDown()
+{
+    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+    // first.
+    if (oldBitmap) dc.SelectObject(oldBitmap);
+    if (bitmap) DeleteObject(bitmap);
+}
+
+void GameStateBanner::LoadGame(int banker)
+{
+    GameStartRecord start = MakeStart();
+    for (int chair = 0; chair < 3; ++chair) start.Sides[chair] = chair == banker ? 0 : 1;
+    state.LoadStart(start);
+}
+
+void GameStateBanner::Paint()
+{
+    // Restored at the end, so that no drawing sees what the one before left in the context.
+    const int saved = dc.SaveDC();
     dc.FillSolidRect(0, 0, 180, 50, RGB(0, 0, 0));
     ::SetBkMode(dc, OPAQUE);
     ::SetTextColor(dc, RGB(0xff, 0xff, 0xff));
@@ -170,9 +207,9 @@
     // GDI may batch its drawing; flushing finishes it before the bits are read through the
     // pointer.
     GdiFlush();
-    if (after) *after = {::GetBkMode(dc), ::GetTextColor(dc)};
+    bkMode = ::GetBkMode(dc);
+    textColor = ::GetTextColor(dc);
     scoreRow = bankerRow = 0;
-    const auto* pixels = static_cast<const uint32_t*>(bits);
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 180; ++x) {
             // A DIB pixel is laid out as 0xRRGGBB, so yellow is 0xFFFF00 here but 0x00ffff as a
@@ -181,56 +218,80 @@
             if ((pixels[y * 180 + x] & 0xFFFFFF) == 0xFFFF00) ++(y < 24 ? scoreRow : bankerRow);
         }
     }
-    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-    // first.
-    dc.SelectObject(old);
-    DeleteObject(bitmap);
+    dc.RestoreDC(saved);
 }
 
 }  // namespace
 
-TEST(GameState, BannerShowsScoreAndBankerOnlyWhileAGameRuns)
-{
-    CTestZelkApp app(0);
-    CGameState state;
-    GameStartRecord start = MakeStart();
+TEST_F(GameStateBanner, LeavesTheContextAloneBeforeAGame)
+{
+    Paint();
+    EXPECT_EQ(scoreRow + bankerRow, 0) << "no game in progress";
+    EXPECT_EQ(bkMode, OPAQUE);
+    EXPECT_EQ(textColor, RGB(0xff, 0xff, 0xff));
+}
+
+TEST_F(GameStateBanner, ShowsTheScoreAndTheNameOfTheBanker)
+{
     // Chair 1 is made the banker, because its seat has a name to draw.
-    start.Sides[0] = 1;
-    start.Sides[1] = 0;
-    start.Sides[2] = 1;
-    int scoreRow = 0, bankerRow = 0;
-    BannerContext after = {};
-    CountBannerPixels(state, scoreRow, bankerRow, &after);
-    EXPECT_EQ(scoreRow + bankerRow, 0) << "no game in progress";
-    EXPECT_EQ(after.bkMode, OPAQUE);
-    EXPECT_EQ(after.textColor, RGB(0xff, 0xff, 0xff));
-
-    state.LoadStart(start);
-    CountBannerPixels(state, scoreRow, bankerRow);
+    LoadGame(1);
+    Paint();
     EXPECT_GT(scoreRow, 0);
     EXPECT_GT(bankerRow, 0);
+    const int labelAndName = bankerRow;
     // The banker's seat name follows the label: chair 0, the own seat, has no name here.
     state.GetRecord().Chairs[0].Side = 0;
     state.GetRecord().Chairs[1].Side = 1;
-    int labelOnly = 0;
-    CountBannerPixels(state, scoreRow, labelOnly);
-    EXPECT_GT(labelOnly, 0);
-    // bankerRow still holds the count with chair 1 as banker, label and name together, so the
-    // difference is the name.
-    EXPECT_GT(bankerRow, labelOnly);
-    state.GetRecord().Chairs[0].Side = 1;
-    state.GetRecord().Chairs[1].Side = 0;
-
-    state.GetRecord().Chairs[1].Side = 1;  // nobody alone on a side
-    CountBannerPixels(state, scoreRow, bankerRow, &after);
+    Paint();
+    EXPECT_GT(bankerRow, 0);
+    EXPECT_GT(labelAndName, bankerRow);
+}
+
+TEST_F(GameStateBanner, SetsItsTextColourEvenWithoutABanker)
+{
+    LoadGame(-1);  // nobody alone on a side
+    Paint();
     EXPECT_EQ(scoreRow + bankerRow, 0);
     // The banner still sets its transparent yellow text before it finds no banker.
-    EXPECT_EQ(after.bkMode, TRANSPARENT);
-    EXPECT_EQ(after.textColor, COLORREF(0x00ffff));
-    // A banker is put back first, so the empty banner below comes from the end of the game and not
+    EXPECT_EQ(bkMode, TRANSPARENT);
+    EXPECT_EQ(textColor, COLORREF(0x00ffff));
+}
+
+TEST_F(GameStateBanner, FollowsTheBaseScoreOfTheRecord)
+{
+    LoadGame(1);
+    state.GetRecord().BaseScore = 8;
+    Paint();
+    const int oneDigit = scoreRow, bankerBefore = bankerRow;
+    state.GetRecord().BaseScore = 88;
+    Paint();
+    EXPECT_GT(scoreRow, oneDigit);
+    // The banker is the same, so its rows are too.
+    EXPECT_EQ(bankerRow, bankerBefore);
+}
+
+TEST_F(GameStateBanner, AppearsOnEnteringARunningGame)
+{
+    // The record is filled directly here, without a start record.
+    GameInfoRecord& r = state.GetRecord();
+    r.Status = TS_PLAYING | TS_THROWING;
+    r.BaseScore = 30;
+    for (int chair = 0; chair < 3; ++chair) r.Chairs[chair].Side = chair == 1 ? 0 : 1;
+    state.OnGameEntered();
+    Paint();
+    EXPECT_GT(scoreRow, 0);
+    EXPECT_GT(bankerRow, 0);
+}
+
+TEST_F(GameStateBanner, DisappearsWhenTheGameEnds)
+{
+    // The banner is there first, so the empty one below comes from the end of the game and not
     // from a missing banker.
-    state.GetRecord().Chairs[1].Side = 0;
+    LoadGame(1);
+    Paint();
+    EXPECT_GT(scoreRow, 0);
+    EXPECT_GT(bankerRow, 0);
     state.OnGameEnd();
-    CountBannerPixels(state, scoreRow, bankerRow);
+    Paint();
     EXPECT_EQ(scoreRow + bankerRow, 0);
 }
